The calibration test for the port and driver of the default sheet repeats the same raw byte write and the same call for three sheet kinds, and carries its two result variables from one case to the next. A later case can therefore pass on a value left by an earlier one. Have the cases read briefly and stand independently, with every present expectation kept.

The test `ThePortAndDriverComeFromTheDefaultSheetKind` fills entry 0 with driver 1 and port 4, and entry 2 with driver 7 and port 3. It then goes through sheet kinds 2, 4 and 0. For each kind it writes the byte at `TBlokArkusze::Aktywny.Off` through `p.Blok(bdArkusze)` and calls `KalibPortISterownik` with the locals `port` and `driver`. The expectations are what distinguishes the cases, but they sit between copies of the same mechanics.

The shared locals are also a weakness. They are set to -1 and 0 once, before the first case, so only that case starts from values that cannot be mistaken for a result. When sheet kind 0 is reached, `driver` already holds 1 from the graphic case, and 1 is exactly what the last check expects. If `KalibPortISterownik` left its outputs untouched for kind 0, the driver check would still pass. The port check would probably pass too, because the graphic case is served by the first entry, whose port is 4.

I move the mechanics into two small helpers beside `SetSheet`. `SetActiveSheet` writes the sheet kind, and `ReadPortAndDriver` calls the function with fresh locals and returns both as a `std::pair`. I keep them separate because two of the cases assert `p.GetArkusz()` between the write and the call, and that order is worth preserving: a wrong offset then stops the test before the port and driver are judged. A single helper doing both steps would push that assertion behind the call. A loop over a table of kinds would not suit either, since the graphic case checks less than the other two. The pair needs no new include, because `platform/rtti/Interfaces.h` already brings in `<utility>`.

With kind 2 the present lines give `port` 3 and `driver` 7, and the new ones compare the pair (3, 7) in a single check. With kind 0 both versions expect port 4 and driver 1. The difference shows only if the function fails to write its outputs: today `driver` would still be 1 from the previous case, whereas the fresh locals would yield (-1, 0), which does not equal (4, 1). Comparing the pair loses no strictness, since both members must match, and a failure should print both values together. The literals `3` and `7u` make a pair of `int` and `unsigned int`, which should match the returned type wherever `uint32_t` is `unsigned int`.

For the graphic kind I keep the check on the driver alone and read `.second`. Expecting port 4 there would be reasonable, but it would be a new claim about the program, while the aim here is to restate the existing ones. For the same reason I do not add a `GetArkusz` assertion for kind 4. The helpers stay in the anonymous namespace, so they remain local to this test source, and nothing in the program itself has to change.

@@ -30,6 +30,22 @@
     TBlokArkusze w(p.Blok(bdArkusze));
     w.SetU16At(TBlokArkusze::Wpis(AArkusz, 0), ADriver);
     w.SetU16At(TBlokArkusze::Wpis(AArkusz, 20), APort);
+}
+
+// Makes AArkusz the sheet kind in use.
+void SetActiveSheet(TParametryProgramu& p, uint8_t AArkusz)
+{
+    p.Blok(bdArkusze)[TBlokArkusze::Aktywny.Off] = AArkusz;
+}
+
+// The port and the driver, in this order. Every call starts from values that no sheet of the test
+// holds, so an output left unset cannot pass for the result of an earlier call.
+std::pair<int, uint32_t> ReadPortAndDriver(const TParametryProgramu& p)
+{
+    int port = -1;
+    uint32_t driver = 0;
+    KalibPortISterownik(p, port, driver);
+    return {port, driver};
 }
 
 }  // namespace
@@ -73,21 +89,14 @@
     // The two entries differ in both port and driver, so the results tell which one was read.
     SetSheet(p, 0, 1, 4);
     SetSheet(p, 2, 7, 3);
-    int port = -1;
-    uint32_t driver = 0;
-    p.Blok(bdArkusze)[TBlokArkusze::Aktywny.Off] = 2;  // the sheet kind in use
+    SetActiveSheet(p, 2);
     ASSERT_EQ(p.GetArkusz(), 2);
-    KalibPortISterownik(p, port, driver);
-    EXPECT_EQ(port, 3);
-    EXPECT_EQ(driver, 7u);
-    p.Blok(bdArkusze)[TBlokArkusze::Aktywny.Off] = 4;  // graphic: the first entry serves
-    KalibPortISterownik(p, port, driver);
-    EXPECT_EQ(driver, 1u);
-    p.Blok(bdArkusze)[TBlokArkusze::Aktywny.Off] = 0;
+    EXPECT_EQ(ReadPortAndDriver(p), std::pair(3, 7u));
+    SetActiveSheet(p, 4);  // graphic: the first entry serves
+    EXPECT_EQ(ReadPortAndDriver(p).second, 1u);
+    SetActiveSheet(p, 0);
     ASSERT_EQ(p.GetArkusz(), 0);
-    KalibPortISterownik(p, port, driver);
-    EXPECT_EQ(port, 4);
-    EXPECT_EQ(driver, 1u);
+    EXPECT_EQ(ReadPortAndDriver(p), std::pair(4, 1u));
 }
 
 TEST(Kalibracja, TheTestPageGivesTheGoldenBytes)
